On the markdown toolbar, the Table button looks just like a button that acts at once, such as Code Block. Its tooltip says that the user first picks a size, but nothing on the button itself hints at that. It should carry the same small menu arrow that Reading Layout has on the main toolbar.

Which button carries the arrow should also no longer depend on its place in the list. Today, a new main toolbar entry ahead of Reading Layout silently moves the arrow to a different entry. Reading Layout keeps its arrow and its texts.

The Table entry is built with a plain MakeToolbarButton call: the id kCmdMarkdownTable, the icon table.png, the caption Table and two tooltip texts. Its description reads "Pick a size and insert a markdown table at the caret." So the click does not insert anything straight away; a choice comes first. On screen, however, it is an ordinary icon button next to Code Block, whose description promises an immediate action, namely wrapping the selection in a fence. A user has to hover over Table to learn the difference.

The spec already has a way to say this. ToolbarButtonText has a menuArrow flag, documented as meaning that the command opens a menu, and the layout code turns it into a small downward triangle. It goes under the middle of the label, or under the middle of the content when no label is drawn. That second case matters here, because Table shows only its icon. No drawing work is needed, only the flag on the right entry.

The main toolbar sets this flag today, but in a way I do not want to copy. After the list is built, specs[6].button.menuArrow = true marks Reading Layout by position. The comment above it has to count the entries, separators included, to explain the 6, and it admits that a change ahead of that entry puts the arrow on a different one without any error. The markdown function has no local vector at all; it returns a braced list. Following the same pattern there would mean introducing a local and a second magic index.

Suppose someone inserts one button right after Save. With the present lines Reading Mode moves from index 5 to index 6 and Reading Layout from 6 to 7. The assignment still compiles and still runs, so Reading Mode gets the triangle and Reading Layout loses it. If the flag is set where the entry is made, the same insertion leaves the triangle on Reading Layout, whatever its index becomes.

So I make the arrow part of creating the entry. A small file-local function, MakeToolbarMenuButton, takes the same five arguments as MakeToolbarButton, calls it, sets menuArrow to true and returns the spec. Reading Layout and Table use it in place of the plain call. A reader of either list then sees at the entry itself that this button leads to a choice, and the indexed assignment can go, along with its comment.

I considered searching the finished list for a command id and setting the flag on the match. That is safe against reordering, but it keeps the fact about the button away from the button, and it still needs a local vector in the markdown function. Another parameter on MakeToolbarButton would be the other obvious route. That function is declared in the shared ui header, which serves other toolbars too, so a flag used by two entries here is a poor reason to widen it. If another toolbar wants the same thing later, the helper can move there.

The display style must not change as a side effect. MakeToolbarButton picks style 2, the label alone, when the icon name is empty, and style 0, the icon alone, otherwise. Since the new function delegates to it, Reading Layout with its empty icon name still gets style 2, and Table with table.png still gets style 0. The rule that runs over the main list resets the style only for push buttons whose tooltip is empty. Reading Layout passes the tooltip "Reading Layout", so that rule still passes over it.

In values, Table today comes out with commandId kCmdMarkdownTable, displayStyle 0 and menuArrow false. With the new lines it has the same id, icon, texts and display style, and menuArrow is true. Reading Layout comes out with displayStyle 2 and menuArrow true both before and after. I rewrap its long description, because the longer function name shifts the continuation lines to the right, but the two literals still join into the same sentence, including the space between "to" and "the".

I give the tooltip and description parameters no defaults, unlike MakeToolbarButton. The triangle says only that a choice follows, so the tooltip has to say what is being chosen. Both entries that use the function already supply these texts. It also means that a menu button without an icon cannot lose its tooltip through a forgotten argument and then be switched to icon-only display by the main list's rule.

House Style is the one neighbour that raises a question, since its description also invites the user to click and choose a preset. I leave it as it is. Whether that click opens a menu or something larger such as a dialog still has to be checked, and the main toolbar's result should stay the same here. For Table, the size picker is probably a popup rather than a plain text menu, but the triangle tells the user the right thing in either case: the click opens a choice.

Several comments become false and need rewriting together with the code. The opening one speaks of two touches to the main list, one of them by position. The one above the main list says that a button is later picked by its index. The markdown one contrasts itself with steps in the plural and mentions indexing. The new function also passes its strings on with std::move, so I include the headers for the integer type, u16string and move directly. Callers need nothing: the frame still receives a vector from BuildMainToolbarSpecs, and the main view still hands the markdown list to SetButtons.

A test should look entries up by command id rather than by index, so that it does not bring back the dependence on position. It should expect menuArrow to be true for kCmdReadingLayout in the main list and for kCmdMarkdownTable in the markdown list, and false for kCmdMarkdownCodeBlock and kCmdShowWhitespace on either side of Table. It should also pin displayStyle at 2 for Reading Layout and 0 for Table, because the helper must not disturb that choice. What remains is a look at the painted button, to confirm that the triangle is legible under the table icon at the right pane's toolbar height.

@@ -1,23 +1,48 @@
 // The main toolbar's buttons, left to right.
 #include "app/ui/MainToolbar.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/ui/CommandIds.h"
 #include "ui/ToolbarLayout.h"
 
 namespace appui {
 
+namespace {
+
+// Makes a push button whose command first offers the user a choice, and marks it with the small
+// downward triangle. The arguments are those of MakeToolbarButton, which still picks the display
+// style: the label alone when the icon name is empty, else the icon alone. The toolbar host puts
+// the triangle under the middle of the label, or of the icon when no label is drawn, so both
+// styles can carry it. Setting the flag here keeps it with its button when a list is reordered.
+// The tooltip texts have no defaults, unlike MakeToolbarButton's: the triangle says only that a
+// choice follows, and the texts have to say which one.
+::ui::ToolbarButtonSpec MakeToolbarMenuButton(std::int32_t commandId, std::u16string iconName, std::u16string label,
+                                              std::u16string tooltip, std::u16string description) {
+  ::ui::ToolbarButtonSpec spec = ::ui::MakeToolbarButton(commandId, std::move(iconName), std::move(label),
+                                                         std::move(tooltip), std::move(description));
+  spec.button.menuArrow = true;
+  return spec;
+}
+
+}  // namespace
+
 // Builds the button lists of two toolbars as plain data: each entry pairs a command id with an
 // icon file, a caption and, for some, tooltip texts, and separators stand between the groups.
-// Nothing here draws or runs a command. Both functions keep no state and return a fresh vector by
-// value, so a caller may change its copy freely. The main list gets two touches after it is built,
-// one by rule and one by position; the markdown list is returned as written. The frame's
+// Nothing here draws or runs a command. Both builders keep no state and return a fresh vector by
+// value, so a caller may change its copy freely. The main list gets one touch after it is built,
+// the icon-only rule; the markdown list is returned as written. The frame's
 // BuildToolbar takes the main list, hides push buttons whose id the command table doesn't know,
 // and hands the rest of the work to the toolbar host.
 std::vector<::ui::ToolbarButtonSpec> BuildMainToolbarSpecs() {
   using ::ui::MakeToolbarButton;
   using ::ui::MakeToolbarSeparator;
-  // The list is held in a local because the steps below still change entries in it. Order matters
-  // twice: it is the left-to-right order on screen, and one button is later picked by its index. A
+  // The list is held in a local because the rule below still changes entries in it. The order here
+  // is the left-to-right order on screen, and no code in this function picks an entry by its
+  // index. A button whose command offers a choice is made with MakeToolbarMenuButton, which gives
+  // it the menu arrow. A
   // new id also needs an entry in the command table, or BuildToolbar sets the button's visible
   // flag to false and it doesn't show.
   std::vector<::ui::ToolbarButtonSpec> specs = {
@@ -29,9 +54,9 @@
                         u"The book's look. Click to choose a preset or customise it."),
       MakeToolbarButton(kCmdReadingMode, u"book.png", u"Reading mode", u"Reading Mode",
                         u"Render the manuscript as a seamless book page; click a paragraph to edit it"),
-      MakeToolbarButton(kCmdReadingLayout, u"", u"PDF Page", u"Reading Layout",
-                        u"How Reading Mode sets the text: PDF Page keeps the print line breaks; EPUB reflows to the "
-                        u"window and font."),
+      MakeToolbarMenuButton(kCmdReadingLayout, u"", u"PDF Page", u"Reading Layout",
+                            u"How Reading Mode sets the text: PDF Page keeps the print line breaks; EPUB reflows to "
+                            u"the window and font."),
       MakeToolbarButton(kCmdJustify, u"justify.png", u"Justify Text", u"Justify Text",
                         u"Justify paragraphs to both margins in the editor, Reading Mode and the PDF export"),
       MakeToolbarSeparator(12),
@@ -72,18 +97,14 @@
     // a tooltip of its own therefore also changes how it is displayed.
     if (spec.kind == ::ui::kToolbarPushButton && spec.button.tooltip.empty()) spec.button.displayStyle = 0;
   }
-  // Index 6 is Reading Layout, counting from zero with separators included: New 0, Open 1, Save 2,
-  // separator 3, House Style 4, Reading Mode 5, Reading Layout 6. Adding, removing or moving an
-  // entry ahead of it puts the arrow on a different entry without any error, so this number has to
-  // change along with the list.
-  specs[6].button.menuArrow = true;
   // The caller gets its own vector, which BuildToolbar edits and then moves into the toolbar.
   return specs;
 }
 
-// Needs none of the main list's later steps: each push button here brings its own tooltip texts,
-// so the icon-only rule would match nothing, and no entry is addressed by index. Entries can be
-// reordered without touching other code in this function.
+// Does not need the main list's icon-only rule: each push button here brings its own tooltip
+// texts, so the rule would match nothing. Table carries the menu arrow, because the user picks a
+// size before anything is inserted; the arrow comes from MakeToolbarMenuButton and goes wherever
+// the entry goes. Entries can be reordered without touching other code in this function.
 std::vector<::ui::ToolbarButtonSpec> BuildMarkdownToolbarSpecs() {
   using ::ui::MakeToolbarButton;
   using ::ui::MakeToolbarSeparator;
@@ -103,8 +124,8 @@
                         u"Wrap the selection with `inline code` markers."),
       MakeToolbarButton(kCmdMarkdownCodeBlock, u"codeblock.png", u"Code Block", u"Code Block",
                         u"Wrap the selection with ``` fenced code-block markers."),
-      MakeToolbarButton(kCmdMarkdownTable, u"table.png", u"Table", u"Insert Table",
-                        u"Pick a size and insert a markdown table at the caret."),
+      MakeToolbarMenuButton(kCmdMarkdownTable, u"table.png", u"Table", u"Insert Table",
+                            u"Pick a size and insert a markdown table at the caret."),
       MakeToolbarSeparator(8),
       MakeToolbarButton(kCmdShowWhitespace, u"whitespaces.png", u"Whitespace", u"Show Whitespace",
                         u"Toggle visible whitespace and end-of-line markers."),
